The gallery tool can produce a contact sheet that differs from its screens without saying so. Once the sheet has more than 256 different colours, the extra ones are drawn in unrelated colours. An image larger than its tile loses rows or columns of dots. Warnings that libpng raises about a snapshot it still manages to read are dropped.

Please report these three cases on stderr, naming the tile or file concerned and, for the first two, how much is affected. The returned pictures, images and error texts must stay as they are, so that existing sheets do not change.

The sheet is a palette picture with one byte per dot, and `PaletteBuilder::IndexOf` adds each new colour to the palette when it first meets it. The comment there says that an index leaves room for 256 different colours, but nothing checks whether that room is used up. The insert always succeeds, and the cast to `uint8_t` then silently discards the high bits of the position.

A concrete input shows the damage. The 257th different colour goes into the palette at position 256, and the cast turns 256 into 0. Index 0 belongs to `kGapColour`, because that is the first colour requested, so the dots of the new colour come out as gap grey. The 258th colour becomes index 1, which is black. Under the present lines the caller gets such a picture with no sign that anything went wrong.

The second silent loss is in `DrawTile`. It computes `sourceY` as `y * image.Height / tileHeight`, which repeats rows when the tile is taller than the image but skips rows when it is shorter. For a 600-row image on a 540-row tile, `y` = 8 gives row 8 and `y` = 9 gives row 10, so row 9 is never drawn. The interface promises that screens are enlarged and never shrunk, so this breaks an assumption that the drawing code does not verify.

The third case is in `ReadRgbPng`. `png_image_finish_read` returns 0 only for an error. When libpng meets a flaw that it can read past, it reports success but leaves a nonzero `warning_or_error` and a text in `message`. The present code returns the image at that point and the text is lost, although it may explain why a tile looks odd.

I want all three to be warnings rather than failures. `ContactSheet` returns a plain `host::Picture` and has no error channel, and the gallery's main program passes that picture straight to `host::WritePng`. Refusing an oversized image or substituting the nearest colour would change results, which is a separate decision. `ReadRgbPng` does have an `error` string, but it explains a null result, so filling it beside a valid image would blur its meaning. A line on stderr leaves every signature in the interface alone, and a small `Warn` helper gives the three messages the same prefix.

For the colours, I considered warning inside `IndexOf` at the moment an index wraps. At that point the builder knows neither the tile nor the final number of colours, and it would need a flag to avoid repeating itself for every new colour. It is simpler to expose the palette size through `Colours` and let `ContactSheet` remember the first tile after which that size exceeds `kMaxColours`. One message at the end can then give the total, the excess and the place to start looking. The size is an honest count, because a colour is inserted only when the search does not find it, even after indices have begun to wrap.

The boundary needs care. Exactly 256 colours occupy positions 0 to 255 and all fit, so the test has to be strictly greater than `kMaxColours`. Grey and black take two of those entries before any image is drawn. A sheet whose images bring 254 further colours therefore stays quiet, and one whose images bring 255 gets a message about 257 colours, 1 too many.

The size warning belongs in `DrawTile`, after its check for an empty image. An empty image is a permitted way to leave a tile black, so it must not trigger a message, even if only one of its dimensions is zero. Either dimension alone can be too large, so I test both and clamp each loss at zero. For an 800 x 600 image on a 720 x 540 tile the message reports 80 columns and 60 rows left out. An image of exactly the tile's size loses nothing and stays quiet. The subtraction is exact, because an image dimension larger than the tile's makes each step land on a different source row or column.

Tiles are named by row and column counted from 1, since the reader of the message is looking at the picture rather than at the vectors. `DrawTile` does not know its place in the grid, so it takes the name as a parameter. The cells that a short row lacks are still painted black first and then skipped, which keeps them free of warnings too.

For libpng, any nonzero `warning_or_error` after a successful finish can only be a warning, so that test is enough. The message uses the same path and text form as the existing errors. Some of these warnings will concern harmless details of a file, such as a doubtful colour profile, so the comment should not claim that the image is damaged. The two failure paths keep filling `error` exactly as now and print nothing themselves, which leaves the caller to report them once.

Tests should capture stderr and pin both sides of each boundary: 256 colours against 257, and an image of the tile's size against one that is a dot wider. They should also check that an empty image and a short row print nothing, and that pixels and palette match today's output even when a warning appears. A snapshot with a recoverable flaw would cover the libpng case, though the test should look for the path rather than the exact wording, which probably varies between library versions.

@@ -9,12 +9,29 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace beeldorama::gallery {
 namespace {
 
 constexpr int kGap = 8;
 constexpr host::Rgb kGapColour{0x55, 0x55, 0x55};
+// A dot of the sheet is one byte, so this many colours have an index of their own.
+constexpr size_t kMaxColours = 256;
+
+// One line on stderr about something that stops nothing, but may leave the sheet unlike its screens.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "contact sheet: %s\n", message.c_str());
+}
+
+// Where a tile stands, counted from 1 as a person looking at the sheet counts.
+std::string TileName(size_t row, size_t column) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+std::string DotSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The palette built from the colours as they come, so the sheet stays a palette picture.
 class PaletteBuilder {
@@ -24,20 +41,31 @@
     if (last_ && picture_.Palette[*last_] == colour) return *last_;
     auto found = std::find(picture_.Palette.begin(), picture_.Palette.end(), colour);
     // insert may move the vector's storage, so its returned iterator replaces found. An index is
-    // one byte, which leaves room for 256 different colours.
+    // one byte: a colour past the first kMaxColours still joins the palette, but its index wraps
+    // round to that of an earlier colour. ContactSheet looks at Colours to warn of it.
     if (found == picture_.Palette.end()) found = picture_.Palette.insert(found, colour);
     last_ = static_cast<uint8_t>(found - picture_.Palette.begin());
     return *last_;
   }
+  // The different colours asked for so far, those without an index of their own included.
+  size_t Colours() const { return picture_.Palette.size(); }
 
 private:
   host::Picture& picture_;
   std::optional<uint8_t> last_;
 };
 
-void DrawTile(const RgbImage& image, int left, int top, int tileWidth, int tileHeight, host::Picture& sheet,
-              PaletteBuilder& palette) {
+// The name is only for the warning about an image that does not fit.
+void DrawTile(const RgbImage& image, const std::string& name, int left, int top, int tileWidth, int tileHeight,
+              host::Picture& sheet, PaletteBuilder& palette) {
   if (image.Width == 0 || image.Height == 0) return;
+  // The steps below repeat dots when the tile is larger, but skip some when it is smaller.
+  const int lostColumns = std::max(0, image.Width - tileWidth);
+  const int lostRows = std::max(0, image.Height - tileHeight);
+  if (lostColumns > 0 || lostRows > 0)
+    Warn(name + ": the image of " + DotSize(image.Width, image.Height) + " does not fit its tile of " +
+         DotSize(tileWidth, tileHeight) + "; columns of dots left out: " + std::to_string(lostColumns) +
+         ", rows: " + std::to_string(lostRows));
   for (int y = 0; y < tileHeight; ++y) {
     const int sourceY = y * image.Height / tileHeight;
     for (int x = 0; x < tileWidth; ++x) {
@@ -67,6 +95,9 @@
     png_image_free(&png);
     return std::nullopt;
   }
+  // After a success this can only be a warning: libpng met a flaw, perhaps a harmless one, and
+  // read on.
+  if (png.warning_or_error != 0) Warn(path + ": " + png.message);
   return image;
 }
 
@@ -84,6 +115,8 @@
   // filled.
   palette.IndexOf(kGapColour);
   const uint8_t black = palette.IndexOf({0, 0, 0});
+  // The first tile with a colour the palette has no room for; empty while all have fitted.
+  std::string crowdedTile;
   for (size_t row = 0; row < rows.size(); ++row)
     for (size_t column = 0; column < columns; ++column) {
       const int left = kGap + static_cast<int>(column) * (tileWidth + kGap);
@@ -91,8 +124,15 @@
       // Black comes first, so a row shorter than the longest still ends in black tiles.
       for (int y = top; y < top + tileHeight; ++y)
         std::fill_n(sheet.Pixels.begin() + static_cast<ptrdiff_t>(y) * sheet.Width + left, tileWidth, black);
-      if (column < rows[row].size()) DrawTile(rows[row][column], left, top, tileWidth, tileHeight, sheet, palette);
+      if (column >= rows[row].size()) continue;
+      const std::string name = TileName(row, column);
+      DrawTile(rows[row][column], name, left, top, tileWidth, tileHeight, sheet, palette);
+      if (crowdedTile.empty() && palette.Colours() > kMaxColours) crowdedTile = name;
     }
+  if (!crowdedTile.empty())
+    Warn("the sheet has " + std::to_string(palette.Colours()) + " colours, " +
+         std::to_string(palette.Colours() - kMaxColours) + " too many for its palette; they are drawn in other " +
+         "colours, from " + crowdedTile + " on");
   return sheet;
 }
 
